The Signalling pull-down test runs all four Sub CPU settings through one console and one workspace. If the main screen returns before the queued keys and checks are used up, the rest is played in the next setting's session. There the old checks write to results that no longer exist, and the following settings fail for no fault of their own. We want each setting judged by itself from a fresh start, and a session that ends too early reported as such. The expected items and screens for the four settings stay as they are.

The test loops over four cases, and each round queues a script on `con`, calls `qm57(screens)` once and compares the results. The console, the workspace and the screens are fixture members, so all four rounds share them. The vectors `items`, `offered` and `opened` are different, because they are locals of the loop body and die at the end of each round. The queued checks fill them by reference, which is only sound if every queued check has run by the time the round ends.

Nothing in the present code makes sure of that. `qm57` returns 1 when the user has quit and 0 when the frame must be built anew, so a 0 can come back while steps are still queued. The line `EXPECT_EQ(qm57(screens), 1)` does record a failure then, but it is non-fatal and the loop goes on. The next round appends its own script behind the leftovers, and the next call of `qm57` plays the leftovers first. A leftover check then writes through a reference to a vector that has been destroyed, which is undefined behaviour. A regression in one setting can therefore crash the test or produce failures under another setting's number.

Suppose `qm57` returns 0 in the `cpuNone` round just after the Esc that closes the pull-down. Four groups of steps remain, one for each offered item, and the final Ctrl+F1 remains as well. In the present code the `cpuTwoTone` round queues its steps after those. Its session begins with the old Alt+S and 'A', and the old check assigns `opened[0]` in the dead vector. If the stale keys work as intended, the old Ctrl+F1 then ends this session before its own first check has run. `items` is empty and the two-tone setting is reported as broken, although nothing is wrong with it.

With the new code the same fault stays inside one test. For `cpuNone` the return value is 0 instead of 1, `con.scriptDone()` is false, and `opened` is all false where four entries should be true. The leftover steps disappear with that test's console. The two-tone test starts with an empty script on its own workspace, and it compares its results with `{true, true, true, false, true, true}` as before. When no session ends early, the four settings are compared with exactly the values they are compared with today.

The smallest alternative is an `ASSERT_TRUE(con.scriptDone())` at the end of the loop body. It would prevent the dangling references, but it would also stop the test at the first broken setting and hide the results for the remaining ones. Emptying the script between rounds is no option either, because `HeadlessConsole` declares no call for it. Keeping the results alive longer, for instance by declaring the vectors before the loop, would remove the undefined behaviour but still let stale keys drive the wrong session. Separate tests remove the sharing itself, because googletest builds a new fixture object for each one.

I therefore turn the loop body into a fixture member function, `checkMenu`, which takes the setting and the expected flags, and I give each of the four settings a short `TEST_F`. The tables `names`, `hotKeys` and `titles` become fixture members, so the function can use them unchanged. A value-parameterised test would also isolate the settings, but its failures would carry an index or need a name generator. Four named tests say directly which setting is broken, so the `<< c.subCpu` messages are no longer needed.

The `scriptDone()` check is worth having even with separate tests. Without it, an early return with the value 1 shows up only indirectly, as missing entries in `opened` or as an empty `items`, and that looks like a menu fault. `scriptDone()` is true only when both the script and the key buffer are empty. Ctrl+F1 is the last step queued, so a session that ends on that key should leave both empty. I use `EXPECT_TRUE` rather than an assertion, so the comparisons of items and screens are still reported alongside it.

Two things change for whoever runs the tests. The single name `ItemsOfferedBySubCpu` gives way to four names, so a filter that uses the old name no longer matches. The second, third and fourth settings also no longer run after the sessions of the earlier ones. They should not depend on that, because `subCpu` is set before `qm57` is called in either arrangement, but each test should be run alone once to confirm it. The item masks declared in `signal/signal.h` are globals that last for the whole run, so a fresh fixture does not reset them.

Some comments have to follow. The one at Ctrl+F1 speaks of trying the next sub CPU setting, which is no longer what happens there. The one above the queued steps should say why a test runs a single session, since a second call of `checkMenu` in the same test would bring the shared console back. What has to stay pinned for each setting is the item texts, the offered flags, the screens that open and `ws.dataEdited` at 0, and all of these comparisons remain.

@@ -1,5 +1,6 @@
 // The Signalling pull-down of the main screen for each Sub CPU setting:
 // which items it offers, and that each offered item opens its screen.
+// Each setting is a test of its own, with its own console and workspace.
 #include "support/screens_fixture.h"
 #include "support/tempdir.h"
 
@@ -26,29 +27,22 @@
     }
     platform::HeadlessConsole con;
     TempDir dir;
-};
 
-TEST_F(SignalMenuTest, ItemsOfferedBySubCpu) {
+    // The items of the pull-down from the top, their hot letters and the titles of their screens.
     const char* names[6] = {"ANI", "DTMF", "DTMF Code", "Paging Code", "2Tone", "2Tone Table"};
     const char hotKeys[6] = {'A', 'D', 'C', 'P', '2', 'T'};
     const char* titles[6] = {"[ANI Setting]", "[DTMF Setting]", "[DTMF Code]",
                              "[Paging Code]", "[2 Tone Parameters]", "[ 2 TONE EDIT ]"};
-    struct Case {
-        int subCpu;
-        // Same order as names, hotKeys and titles.
-        std::vector<bool> offered;
-    } cases[] = {
-        {cpuNone, {true, true, true, true, false, false}},
-        {cpuTwoTone, {true, true, true, false, true, true}},
-        {cpuSubsig, {true, true, true, false, false, false}},
-        {cpuTrunk, {true, true, true, true, false, false}},
-    };
-    for (const Case& c : cases) {
-        ws.option.subCpu = (uint8_t)c.subCpu;
+
+    // Runs one session of the main screen with a Sub CPU setting. expected tells which items are
+    // offered, in the same order as names, hotKeys and titles.
+    void checkMenu(int subCpu, const std::vector<bool>& expected) {
+        ws.option.subCpu = (uint8_t)subCpu;
         std::vector<bool> offered;
         std::vector<std::string> items;
         // Nothing runs yet: keys and checks are queued here and played when qm57 is called below,
-        // which fills items, offered and opened.
+        // which fills items, offered and opened. The checks hold references to these three, so
+        // none may be left for a later session on the same console: a test calls this only once.
         con.key(platform::altKeyFor('S'));
         con.then([&] {
             int row = 0, col = 0;
@@ -68,22 +62,40 @@
         for (int i = 0; i < 6; ++i) {
             // opened stays false for a skipped item, so it can be compared with offered as a
             // whole.
-            if (!c.offered[i]) continue;
+            if (!expected[i]) continue;
             con.key(platform::altKeyFor('S'));
             con.keys(std::string(1, hotKeys[i]));
             // i is copied because the loop has ended by the time this runs.
             con.then([&, i] { opened[i] = con.contains(titles[i]); });
             con.key(keys::Esc);
         }
-        // Ends the session, so that qm57 returns and the next sub CPU setting can be tried.
+        // Ends the session, so that qm57 returns.
         con.key(keys::CtrlF1);
-        EXPECT_EQ(qm57(screens), 1) << c.subCpu;
-        EXPECT_EQ(items, std::vector<std::string>(names, names + 6)) << c.subCpu;
-        EXPECT_EQ(offered, c.offered) << "sub CPU " << c.subCpu;
-        EXPECT_EQ(opened, c.offered) << "sub CPU " << c.subCpu;
+        EXPECT_EQ(qm57(screens), 1);
+        // A session that ends too early leaves some of the keys and checks above unplayed.
+        EXPECT_TRUE(con.scriptDone());
+        EXPECT_EQ(items, std::vector<std::string>(names, names + 6));
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(opened, expected);
         // Opening and leaving the screens must not mark the data as changed.
         EXPECT_EQ(ws.dataEdited, 0);
     }
+};
+
+TEST_F(SignalMenuTest, ItemsWithoutSubCpu) {
+    checkMenu(cpuNone, {true, true, true, true, false, false});
+}
+
+TEST_F(SignalMenuTest, ItemsWithTwoToneSubCpu) {
+    checkMenu(cpuTwoTone, {true, true, true, false, true, true});
+}
+
+TEST_F(SignalMenuTest, ItemsWithSubsigSubCpu) {
+    checkMenu(cpuSubsig, {true, true, true, false, false, false});
+}
+
+TEST_F(SignalMenuTest, ItemsWithTrunkSubCpu) {
+    checkMenu(cpuTrunk, {true, true, true, true, false, false});
 }
 
 } // namespace
